The visible signature box prints the signer, date, reason and location on one line per entry, whatever the entry's length. When the signer's name or the configured reason or location is longer than the box is wide, the end of the text runs past the right edge and is lost on paper. Entries that are too wide should continue on further lines, broken between words, and the type should become smaller when the extra lines would not fit in the box's height. A box whose entries already fit on their lines should look as it does today.

The text of the signature box is built in `PdfSigner::sign` as a list with one string per entry: the signer, the date, and the reason and location when they are set. Each string is then drawn by one `DrawText` call that starts 4 points from the left edge. The font size comes from the height alone: a line gets at most 10 points, or an equal share of `height - 4` when that is less, and the type is 0.8 of that. The width of the text is not considered in this calculation.

This matters because the appearance is a `PdfXObject` whose rectangle is exactly `width` by `height`. Whatever runs past the right edge lies outside that rectangle, so a viewer clips it. The signer's name comes from the certificate, and the reason and location come from the settings, so their length is not under the code's control. An institution with a long title can easily lose the end of a line.

Take a box of 194.4 by 50.4 points with no location and the reason "Provisional degree certificate issued by the university". There are three entries, so `lineHeight` is 10 and the type is 8 points. By the Helvetica widths, the line with its "Reason: " label is about 220 points long. It starts at 4 and would end near 224, so most of the last word falls outside the box. With wrapping, the room is 194.4 minus 4 on each side, or 186.4 points. The line up to "the" takes about 184 points and stays, and "university" moves to a line below. Four lines would allow 11.6 points each, so the type stays at 8 points.

With the shorter reason "Degree certificate issued by the university", the labelled line is about 180 points long at the same size. It fits in 186.4 points, so it must come out as it does now. I therefore return an entry that fits without splitting it at all, which also keeps any double blank inside it. I also start from the present formula for `lineHeight`, using the number of entries. If nothing wraps, the number of lines equals the number of entries, and both the size and the positions are the ones computed today.

One alternative is to shrink the type until the longest entry fits on one line. That is simpler, but one long reason would then make the signer and the date tiny as well, although the box may have height to spare. Cutting the text with an ellipsis would hide part of a statement that the signature is meant to show. Wrapping uses the free height first and reduces the type only when the height runs out.

Wrapping and size depend on each other, since more lines need a smaller type and a smaller type may need fewer lines. I handle this with a short loop: set the font size, wrap, and compute the height that each resulting line could have. If that is at least the current `lineHeight`, the loop is done; otherwise it takes the smaller height and wraps again. When a location is added to the example above, there are five lines, each can have 9.28 points, and the type becomes about 7.4 points. The next pass still gives five lines, so it stops there.

The loop ends because `lineHeight` strictly falls with each repetition and the number of lines cannot exceed the number of words. In practice the second pass should settle it, since smaller type does not need more lines. Each entry yields at least one line, so there is no division by zero. A box less than 4 points high already gives a negative line height today, and the loop ends for that as well, because its stopping test is met.

The measurement has to match what is drawn. `DrawText` receives the text after `pdfText`, where a character outside Latin-1 becomes "?", so the width is measured on that same converted text. PoDoFo's font metrics give the width for the font's current size, which is why the size is set before wrapping on each pass. A single word that is wider than the box has no blank to break at, so it keeps a line of its own. I prefer this to splitting a name in the middle.

The left distance of 4 points is now needed both for drawing and for the available width, so it becomes one named constant. The baseline formula needs no change, because it already works from the line index and `lineHeight`. The list of entries gets its own name, so that `lines` means the lines actually drawn.

A test should sign a page with a long reason and check that the box's text holds all its words, spread over more than one `DrawText` line, and that the signature still verifies. A second case should use short entries and expect one line for each at the present positions. A third should use a low box with a long reason, where the type has to shrink and the last baseline must still lie above the bottom edge. The wrapping itself is local to this code, so these tests go through `sign`.

@@ -43,6 +43,8 @@
 // PDF user space measures one point as 1/72 inch, so the box settings in inches are multiplied by
 // this value. For example, BoxLeft 0.5 becomes 36 points.
 constexpr double kPointsPerInch = 72.0;
+// The text of the visible box keeps this distance, in points, from the box's left and right edges.
+constexpr double kBoxTextInset = 4.0;
 // Room for the PKCS#7 signature with a chain of a few 4096-bit certificates.
 constexpr std::size_t kSignatureBytes = 10240;
 
@@ -140,6 +142,33 @@
 {
     // The box's font is a standard Latin one: what it cannot show becomes "?".
     return QString::fromLatin1(text.toLatin1());
+}
+
+// Breaks one entry of the box at its blanks into lines of at most `width` points in the font's
+// current size. An entry that fits is returned as it is. A single word wider than `width` has no
+// blank to break at and keeps a line of its own.
+QStringList wrapEntry(const QString &entry, const PoDoFo::PdfFont &font, double width)
+{
+    // The text is measured as it is drawn, after pdfText.
+    const auto fits = [&](const QString &text) {
+        return font.GetFontMetrics()->StringWidth(pdfText(text).toLatin1().constData()) <= width;
+    };
+    if (fits(entry))
+        return {entry};
+    QStringList lines;
+    QString line;
+    const QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -443,11 +472,12 @@
         PdfSignatureField field(widget, form, &document);
 
         const QString signer = signerName();
-        QStringList lines = {u"Digitally signed by "_s + signer, u"Date: "_s + when.toString(u"dd/MM/yyyy hh:mm:ss"_s)};
+        QStringList entries = {u"Digitally signed by "_s + signer,
+                               u"Date: "_s + when.toString(u"dd/MM/yyyy hh:mm:ss"_s)};
         if (!m_settings.reason.isEmpty())
-            lines.append(u"Reason: "_s + m_settings.reason);
+            entries.append(u"Reason: "_s + m_settings.reason);
         if (!m_settings.location.isEmpty())
-            lines.append(u"Location: "_s + m_settings.location);
+            entries.append(u"Location: "_s + m_settings.location);
         PdfXObject appearance(PdfRect(0, 0, width, height), &document);
         PdfPainter painter;
         painter.SetPage(&appearance);
@@ -463,15 +493,28 @@
         // Each line gets at most 10 points, or less so that all lines fit in the height minus 4
         // points. For example, 50.4 pt and 4 lines give min(10, 11.6) = 10 and 8-point text. A
         // 0.3-inch box gives 17.6 / 4 = 4.4.
-        const double lineHeight = std::min(10.0, (height - 4) / double(lines.size()));
-        font->SetFontSize(float(lineHeight * 0.8));
+        double lineHeight = std::min(10.0, (height - 4) / double(entries.size()));
+        // An entry too wide for the box goes on over further lines. When these no longer fit in the
+        // height, the lines become lower and the entries are wrapped again in the smaller type. For
+        // example, 5 lines in 50.4 pt give 46.4 / 5 = 9.28.
+        QStringList lines;
+        for (;;) {
+            font->SetFontSize(float(lineHeight * 0.8));
+            lines.clear();
+            for (const QString &entry : std::as_const(entries))
+                lines.append(wrapEntry(entry, *font, width - 2 * kBoxTextInset));
+            const double fitting = (height - 4) / double(lines.size());
+            if (fitting >= lineHeight)
+                break;
+            lineHeight = fitting;
+        }
         painter.SetFont(font);
         painter.SetColor(0.0, 0.0, 0.0);
         // Line i's baseline sits 2 points below the top, lineHeight lower per line, and raised a
         // quarter line for descenders. For example, i = 0, height 50.4 and lineHeight 10 give
         // 40.9.
         for (int i = 0; i < lines.size(); ++i)
-            painter.DrawText(4, height - 2 - lineHeight * (i + 1) + lineHeight * 0.25,
+            painter.DrawText(kBoxTextInset, height - 2 - lineHeight * (i + 1) + lineHeight * 0.25,
                              PdfString(pdfText(lines[i]).toLatin1().constData()));
         painter.FinishPage();
         field.SetAppearanceStream(&appearance);
